The program's entry function carries out the start-up steps and also decides, in the middle of them, how each failure is printed and which exit code it gives. The same "Error: ..." print followed by `return 1` stands there twice, while the project elsewhere passes failures as `base::Status`. Please make start-up failures travel as values and be turned into text and an exit code in one place, so the start-up sequence is readable by itself. Message texts and exit codes must stay as they are. An error that ends the program may be printed after clean-up instead of before it.

`main` does two jobs at once today. It takes the configuration folder, starts the activation listener and runs the window, and it also acts as the error reporter. When `claim` holds an error, it prints "Error: " with the error's text and returns 1. When `window.Run` fails, it repeats the same print and the same `return 1`. Between those two, the handover to a copy that already runs returns a bare 0.

The cause is that `main` must return an `int`, so every early exit has to become a number on the spot. The calls it makes already deliver `std::expected` values, and `base/error.h` provides `Status`, `Ok` and `TW_TRY` for passing them on. The entry unpacks those values by hand because its own return type cannot carry them.

I therefore move the body into a function, `RunDesktop`, that returns `tarnwell::base::Status`. `main` then only calls it, prints the error if there is one and picks 1 or 0. The claim failure becomes `TW_TRY(claim)`, the handover returns `Ok()`, and the result of `window.Run` is returned directly. `TW_TRY` binds a named result by reference and moves only its error out on failure, so `*claim` can still be tested and moved from afterwards.

The listener needs different treatment, because its failure must not end the program. Today this is an if/else that either moves the listener into `listener` or prints a warning, nested inside the folder block. I give it its own function, `ListenForLaterStarts`, which returns the listener, or null after printing the warning. That keeps the difference between an error and a warning visible: one travels up to `main`, the other is dealt with where it happens. Returning a `Result` from this function would only push the same branch back into the start-up sequence.

I considered a small helper that prints an error and returns 1. It would remove the duplicated format string, but the start-up steps would still return integers and every new step would have to remember to call it. I also considered `std::println` in place of `std::fprintf`. It can throw when the write fails, so a warning written to a broken standard error could end a program that otherwise runs on. The `fprintf` calls therefore stay.

Take a claim that fails with the text "no answer". The present code prints "Error: no answer" and returns 1 from inside the folder block. With the new code `TW_TRY` returns that error from `RunDesktop`, and `main` prints the same line and returns 1. Now take a listener that fails with "Address already in use". In both versions standard error gets "tarnwell-desktop: a second start cannot reach this one: Address already in use", `listener` stays null and the start goes on to create the application options.

One difference in timing is real. The locals of `RunDesktop`, including the window and the folder lock, are destroyed before `main` prints, whereas today the message comes first. The error owns its text through a shared pointer, so it is safe to read after the window has gone. Anything written to standard error during clean-up would now come before the "Error: " line. I accept that, since neither the message nor the exit code depends on the order.

Lifetimes need a check in the listener function, because its lambda captures `window`, which is now a reference parameter. Capturing it by reference binds to the `DesktopWindow` object itself, not to the parameter, so the handler stays valid after the function returns. The window is the first object declared in the body, so it is destroyed last and outlives the listener. I leave the declaration order in the body alone for that reason. If the folder cannot be found or made, the whole block is skipped as before, and that case still does not become an error.

A test would have to work at process level, since both functions are local to this source file. It should pin down three outcomes: a second start that hands over prints the "already running" line on standard output and exits with 0; a claim that fails prints one "Error: " line on standard error and exits with 1; and a start whose activation socket path is occupied by an ordinary file prints the warning and still opens its window. The last case rests on the listener's documented refusal to replace a file that is not a socket.

@@ -9,6 +9,7 @@
 #include "app/config_folder.h"
 #include "app/method_table.h"
 #include "app/single_instance.h"
+#include "base/error.h"
 #include "platform/activation_channel.h"
 #include "shell/window.h"
 
@@ -24,9 +25,24 @@
   return "";
 }
 
-}  // namespace
+// Lets a later start bring `window` to the front. Null when that cannot be set up: this start
+// still runs, so the reason is printed as a warning and is not an error of the program.
+std::unique_ptr<tarnwell::platform::ActivationListener> ListenForLaterStarts(
+    const std::string& folder, tarnwell::shell::DesktopWindow& window) {
+  auto listening = tarnwell::platform::ActivationListener::Start(
+      tarnwell::app::ActivationSocketPath(folder),
+      [&window](const std::string& startup_id) { return window.Present(startup_id); });
+  if (!listening) {
+    std::fprintf(stderr, "tarnwell-desktop: a second start cannot reach this one: %s\n",
+                 listening.error().Text().c_str());
+    return nullptr;
+  }
+  return std::move(*listening);
+}
 
-int main() {
+// The whole life of this start. Succeeds when its window has closed, or when the copy that
+// already owns the configuration folder has shown its window instead.
+tarnwell::base::Status RunDesktop() {
   namespace app = tarnwell::app;
   tarnwell::shell::DesktopWindow window;
 
@@ -37,24 +53,13 @@
   auto folder = app::FindConfigFolder(std::nullopt);
   if (folder && app::MakeConfigFolder(*folder)) {
     auto claim = app::ClaimConfigFolder(*folder, LauncherStartupID());
-    if (!claim) {
-      std::fprintf(stderr, "Error: %s\n", claim.error().Text().c_str());
-      return 1;
-    }
+    TW_TRY(claim);
     if (!*claim) {
       std::printf("tarnwell-desktop is already running; its window was brought to the front.\n");
-      return 0;
+      return tarnwell::base::Ok();
     }
     owner = std::move(*claim);
-    auto listening = tarnwell::platform::ActivationListener::Start(
-        app::ActivationSocketPath(*folder),
-        [&window](const std::string& startup_id) { return window.Present(startup_id); });
-    if (listening) {
-      listener = std::move(*listening);
-    } else {
-      std::fprintf(stderr, "tarnwell-desktop: a second start cannot reach this one: %s\n",
-                   listening.error().Text().c_str());
-    }
+    listener = ListenForLaterStarts(*folder, window);
   }
 
   app::AppOptions options;
@@ -67,7 +72,13 @@
     application->startup(ctx);
   };
   window_options.on_shutdown = [&application] { application->shutdown(); };
-  if (auto ran = window.Run(window_options); !ran) {
+  return window.Run(window_options);
+}
+
+}  // namespace
+
+int main() {
+  if (auto ran = RunDesktop(); !ran) {
     std::fprintf(stderr, "Error: %s\n", ran.error().Text().c_str());
     return 1;
   }
